The page layout test for the inventory report checks where things stand on a page, but not that they are there at all. A report that skipped a row, lost part of a very long cell or ignored its linked pictures would still pass, and so would one that drew during the pass meant only to count pages. A picture file that can't be read is never tried either. For tables of 0 to 59 rows, the test should notice all of these, and it should keep every check it makes today.

The present test lays out one category with 0 to 59 rows in two passes and then inspects what the fake document recorded. Each page must end in its "Page N of M" foot, later pages must open with "Shed|Item", and every other entry must lie between the top of the page and the foot. These are all checks on entries that exist. None of them says which rows or pictures must exist, so a missing one raises no complaint.

Part of the cause is the input. Every row has the same first cell, "a b", and every linked picture is the same "jack.jpg". Even a reader of the recorded pages could not tell a skipped row from a repeated one. The other part is the fake itself: Monospace discards the picture path, always answers true, and throws every ruled line away in drawLine.

Take n = 5 as an example. The flag passed to report::Pages is 1, and the rows at i = 0 and i = 3 link a picture. Under the present lines, a layout that never called drawPicture would satisfy every assertion. With the new lines the document must have been asked for exactly "jack1.jpg" and then "jack4.jpg", and the row names must come out as "row 1" to "row 5" in that order. For n = 4 pictures are switched off, so the expected list of paths is empty although the same two rows link one.

The long cell deserves its own check. For n = 1 the only row carries 1500 characters of x, and Pages promises that texts are wrapped but never cut, and that a row too tall for one page goes on over the next. Today a layout that drew the first page's worth and stopped would pass. I therefore join every recorded text made of x alone, across all pages, and compare the result with the full string. Empty texts also pass that filter, but they add nothing to the joined string. For n = 0 the expected string is empty.

The counting pass is documented as laying everything out with nothing drawn, and the test ought to hold it to that. I check at the start of each pass that the document is untouched: one page, no entries on it, no picture asked for and no line ruled. On the first pass this is trivially true, and on the second it judges the counting pass. A picture drawn while counting would be reported there, before the drawing pass can blur the picture list.

For unreadable pictures I give Monospace a readable switch that is on by default. When it is off, drawPicture still notes the path but returns false and keeps nothing on the page, which is what the PageDocument interface describes for a file that can't be read as a picture. The number of pages is settled in the counting pass, where no picture is drawn, so a failed picture must not change it. The existing foot assertion then covers that requirement without any new code, because the total in the foot has to match the pages actually begun.

I do not want to trade existing cases for new ones. Making some of the odd row counts unreadable inside the present 60 rounds would be shorter, but those row counts would lose their run with readable pictures. Instead the loop runs 120 rounds: the first 60 repeat the present row counts with readable files, and the second 60 repeat them with unreadable ones. The name round is already used in the wrapping test above. It also avoids a second nested loop that would push the whole body one level deeper.

Pictures are recorded in a list of their own and not counted through the page entries. A picture's entry has "" as its text, and an empty cell passed to drawText would leave the same text behind, so the two could be confused. A separate list of paths also works when the file is unreadable, since no entry is kept on the page in that case.

The names are chosen so that they cannot be mistaken for one another. Rows begin with "row " and pictures with "jack". If the layout writes the file name where a picture fails, which I have not settled one way or the other, that text would not be taken for a row. The name cell keeps a blank inside it, as "a b" has now. At one point per character it is at most six points wide on a 500 point page, so it probably never wraps; that assumption is worth checking when the test is first run.

Row names and paths are built once per round and used by both passes, so counting and drawing see identical input. That matters because Pages measures cell widths while counting and reads them back in the same order while drawing. The strings live in vectors that outlast both passes, so the string views handed to item stay valid for as long as the layout could need them.

The assertions compare whole lists, not counts. A count of rows would accept one row missing and another doubled, while a comparison of lists shows a skipped, repeated or misplaced row by name. The row count is added to each message, as the neighbouring position check already does, together with whether the pictures could be read where that matters. The comments at the head of the file and above the test are extended, since they would otherwise describe only the placement.

@@ -1,7 +1,9 @@
 // The report's pages as properties: long texts wrapped over random texts (no
 // line wider than its column unless one character alone is, nothing lost but
 // the one blank where a line breaks, every line as full as it can be), and
-// tables of every length laid out above the foot of a numbered page.
+// tables of every length laid out above the foot of a numbered page, with
+// every row, long cell and picture in its turn, and nothing drawn while the
+// pages are only counted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,13 @@
 // pictures kept as (top, bottom, text), a picture's text "".
 struct Monospace : forms::PageDocument {
     std::vector<std::vector<std::tuple<double, double, std::string>>> pages{{}};
+    // Off: no picture file can be read, so none is kept on a page.
+    bool readable = true;
+    // Every picture path asked for, in order, and the number of lines ruled.
+    std::vector<std::string> asked;
+    int rules = 0;
+    // Whether nothing has been drawn and no page begun after the first.
+    bool untouched() const { return pages.size() == 1 && pages.front().empty() && asked.empty() && rules == 0; }
     double pageWidth() const override { return 500; }
     double pageHeight() const override { return 300; }
     double textWidth(const std::string& t, const forms::TextStyle&) override {
@@ -26,11 +35,13 @@
     }
     double lineHeight(const forms::TextStyle&) override { return 10; }
     void drawText(double, double y, const std::string& s, const forms::TextStyle&) override { pages.back().emplace_back(y, y + 10, s); }
-    bool drawPicture(const std::string&, double, double y, double, double h) override {
+    bool drawPicture(const std::string& path, double, double y, double, double h) override {
+        asked.push_back(path);
+        if (!readable) return false;
         pages.back().emplace_back(y, y + h, "");
         return true;
     }
-    void drawLine(double, double, double, double) override {}
+    void drawLine(double, double, double, double) override { ++rules; }
     void newPage() override { pages.emplace_back(); }
     void finish() override {}
     void abandon() override {}
@@ -69,20 +80,35 @@
 // Tables of 0 to 59 rows, the last taller than a page, with pictures or
 // not, laid out in the report's two passes: each page after the first begins
 // with the category's name and the headings and ends in "Page N of M" for the
-// pages there are, and everything else stands above that foot.
+// pages there are, and everything else stands above that foot. The rows come
+// out once each and in order, the tall cell whole, and each linked picture is
+// asked for once when pictures are wanted. All of it holds for picture files
+// that can be read (the first 60 rounds) and for those that can't (the others).
 TEST(ReportPages, EverythingStandsAboveTheFootOfANumberedPage) {
     const std::string tall(1500, 'x');
     const report::Sheet sheet{"Shed", {"Item", "Cost"}, "Cost:", "1", "Value:", "2"};
-    for (int n = 0; n < 60; ++n) {
+    for (int round = 0; round < 120; ++round) {
+        const int n = round % 60;
+        const bool pictures = n % 2;
         Monospace doc;
-        report::Pages pages(doc, n % 2);
+        doc.readable = round < 60;
+        report::Pages pages(doc, pictures);
+        std::vector<std::string> rows, linked, wanted;
+        for (int i = 0; i < n; ++i) {
+            rows.push_back("row " + std::to_string(i + 1));
+            linked.push_back(i % 3 ? "" : "jack" + std::to_string(i + 1) + ".jpg");
+            if (pictures && !linked.back().empty()) wanted.push_back(linked.back());
+        }
         for (bool drawing : {false, true}) {
+            // Before the drawing pass too: the counting pass draws nothing.
+            ASSERT_TRUE(doc.untouched()) << n << " rows";
             pages.setTotalPages(pages.pages());
             pages.rewind();
             pages.setDrawing(drawing);
             pages.titlePage({});
             pages.beginSheet(sheet);
-            for (int i = 0; i < n; ++i) pages.item({"a b", i == n - 1 ? tall : "1", "", "", "", "", ""}, i % 3 ? "" : "jack.jpg");
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                pages.item({rows[i], i + 1 == rows.size() ? tall : "1", "", "", "", "", ""}, linked[i]);
             pages.endSheet();
         }
         pages.finish();
@@ -93,6 +119,18 @@
             for (const auto& [top, bottom, text] : doc.pages[p])
                 ASSERT_TRUE(&text == &foot || (top >= 0 && bottom <= footTop)) << n << " rows, page " << p + 1 << ": " << text << " at " << top;
         }
+        std::vector<std::string> drawnRows;
+        std::string drawnTall;
+        for (const auto& page : doc.pages) {
+            for (const auto& [top, bottom, text] : page) {
+                if (text.starts_with("row ")) drawnRows.push_back(text);
+                // The tall cell's lines, joined again over the pages.
+                if (text.find_first_not_of('x') == std::string::npos) drawnTall += text;
+            }
+        }
+        ASSERT_EQ(drawnRows, rows) << n << " rows";
+        ASSERT_EQ(drawnTall, n > 0 ? tall : "") << n << " rows";
+        ASSERT_EQ(doc.asked, wanted) << n << " rows, pictures readable: " << doc.readable;
     }
 }
 
